The Windows sequence check runs one sequence from start to end, but it never tries to start another while the first is still running. `SequenceRunner` promises that such a start is refused and that its finish callback is never called. This check would not notice if that promise broke. Please cover the case at the start of each line of the run. The running sequence must keep its exact clock times. The same second sequence must also run normally once the first has ended, so that the refusal is shown to be temporary.

The listener in this check only measures time. On a start event it stores `event.clockMs` in `lineStart`, and on an end event it pushes the difference into `lines`. Nothing in it calls back into the runner. The program therefore shows that an undisturbed run takes the right clock time, and says nothing about a start that arrives in the middle of one.

That is an invalid request with a documented answer. `SequenceRunner::start` allows one run at a time: while one runs it returns false and the `finished` callback hears nothing. The runner is driven by the host's event loop, and that loop keeps serving other tasks during a wait or a measurement, so a second start can really arrive then. If the runner accepted it, the state of the current run could be replaced halfway through. The check should pin down the refusal on the real Windows message loop.

The listener is the natural place to make the attempt. A start event is emitted on the user-interface thread while the runner is carrying out a line, so a run is certainly in progress. The alternative is a timer or a posted task that calls `start` at some chosen moment. That would add work to the loop whose clock times this program checks to the millisecond, and it would try only one moment. Calling `start` from the event adds no task and no timer, and it covers each line, whatever that line waits for. I leave end events alone, because the end of the last line lies next to the end of the run and I do not want the check to depend on their order.

The second sequence is a single line, `WAIT 5`. It is valid, so a refusal cannot be blamed on its text as long as the same text is accepted later. It also needs no data file and leaves no row behind, so the data-file check keeps its meaning. If it did run by mistake, it would cost 5000 ms of clock time and probably produce a line event of its own. The existing comparison of `times` with `expected`, and of `took` with `kSequenceMs`, would then fail as well.

Two counters record the outcome. `secondRefused` goes up when `start` returns false, and `secondHeard` goes up when the callback is called. After the timing check I require `secondRefused == expected.size()` and `secondHeard == 0`. `expected` holds one entry for each line that runs, so its size is also the number of attempts, and I do not have to repeat that number. Under the present lines a runner that accepted a second start would go unnoticed, because nobody makes one. With the new lines, a single accepted start leaves `secondRefused` one short and the check fails.

A refusal alone could also come from a runner that turns down every second sequence for good. So just before the uninstall I clear `lines` and run `kSecondSequence` on the same runner. As an example, if its start event reads 100000 ms, its end event should read 105000 ms, which gives one entry in `lines` with `ms` equal to 5000. `later.clockMs` should be 5000 too, since a run takes the sum of its lines and nothing more. I expect no extra millisecond here, because that belongs to a measurement's completion and this sequence has no measurement.

The listener is still installed during that later run, so it makes one more attempt there and `secondRefused` grows again. This is harmless, because the counters are checked before the later run begins. The order of the checks matters for that reason, and also because `lines` must not be cleared before `times` has been built from it.

The counters are declared before `setListener` and live in the same block as the runner, so the references the lambda captures stay valid for both runs. The description at the top of the program should mention the second sequence, since it explains what is run. No existing check changes its condition or its text. The program only reports two more checks in its closing count.

@@ -2,8 +2,9 @@
 // a simulating host of this process (the host's automation object reached through COM, the
 // measurement run's host calls served by the user-interface thread's message loop), a data
 // file named, a comment, measurements and a wait. It runs on the virtual clock from a fixed
-// start and seed: every line takes its exact clock time. Prints its own "N passed, N failed"
-// line.
+// start and seed: every line takes its exact clock time. While it runs, a second sequence is
+// offered at the start of each line and must be refused; once it has ended, that one runs
+// too. Prints its own "N passed, N failed" line.
 #include <windows.h>
 // COM needs the declarations above first.
 #include <objbase.h>
@@ -45,6 +46,11 @@
 WAIT 30
 VROM 2 1 0 "" 0
 )";
+
+// Offered while the first one runs, and again after its end: a valid sequence, so that only
+// the run in progress can be why it is refused. It leaves nothing in the data file.
+constexpr const char* kSecondSequence = "WAIT 5\n";
+constexpr int64_t kSecondSequenceMs = 5000;
 
 // Each line that runs, with the clock time it took (start to end).
 struct LineTime {
@@ -110,9 +116,18 @@
         sim::SequenceRunner runner(*option, *host);
         std::vector<LineTime> lines;
         int64_t lineStart = 0;
+        size_t secondRefused = 0;  // starts during a run that the runner turned down
+        size_t secondHeard = 0;    // results heard of them: none may come
         runner.setListener([&](const sim::SequenceRunner::LineEvent& event) {
             if (event.start) {
                 lineStart = event.clockMs;
+                // A run is in progress here, whatever this line is about to wait for.
+                const bool taken = runner.start(
+                    kSecondSequence,
+                    [&secondHeard](const sim::SequenceRunner::Result&) { ++secondHeard; });
+                if (!taken) {
+                    ++secondRefused;
+                }
             } else {
                 lines.push_back({event.text, event.clockMs - lineStart});
             }
@@ -137,12 +152,25 @@
         }
         check(times == expected && result.clockMs == took && took == kSequenceMs,
               "every line takes its exact clock time, the sequence their sum and nothing more");
+        // One attempt a line; checked before the later run below makes another.
+        check(secondRefused == expected.size() && secondHeard == 0,
+              "a second sequence is refused at every line of the run, and nothing is heard of it");
 
         const std::string bytes = fileBytes(kDataFile);
         const std::vector<std::string> rows = dataRows(bytes);
         check(bytes.rfind("[Header]\n", 0) == 0 && bytes.find('\r') == std::string::npos &&
                   rows.size() == 3 && rows[0] == "from wine",
               "the data file holds the comment and one row a measurement, LF-only");
+
+        // The refusal lasts no longer than the run: the same runner takes the same text now.
+        lines.clear();
+        const sim::SequenceRunner::Result later = runner.run(kSecondSequence);
+        if (!later.ok) {
+            std::printf("the second sequence: %s\n", later.error.c_str());
+        }
+        check(later.ok && later.clockMs == kSecondSequenceMs && lines.size() == 1 &&
+                  lines[0].ms == kSecondSequenceMs,
+              "the refused sequence runs once the first has ended, in its exact clock time");
         check(call(*option, "UnInstall", {}, automation::Variant(true)), "uninstall goes");
         option.reset();
         finished = report().finish();
